When a thread handles messages and tasks that other threads have sent to its windows, each one costs two separate acquisitions of the registry mutex, and every batch adds two more. All senders and every window lookup compete for that mutex, so a busy worker slows down the whole window layer. Queueing a task for another thread also copies it while the mutex is held, and that copy may allocate. Please cut this overhead. Answers, handling order, batch counts and return values must stay the same; a queued task may run as the caller's own object instead of a copy.

The hot path here is the cross-thread send. A worker queues a slot, the owner thread runs Drain, and the worker sleeps until its slot is done. The mutex involved is the window registry's, which guards the window records as well as the inboxes. Time spent acquiring it in Drain is therefore paid by every thread that looks up a window, as well as by the two threads taking part in the send.

Today Drain takes the mutex once to clear wakePending_ and read the queue size. For each slot, PopFront then takes it to remove the slot and read the procedure, and Execute calls Complete, which has to take it again to write the answer. At the end, HasQueued takes it one last time to produce the return value. A batch of n slots therefore costs 2n + 2 acquisitions, not counting any that the handlers make themselves.

Most of these acquisitions are back to back. After Complete releases the mutex, the loop goes straight to PopFront, which acquires it again, and no handler runs in between. The same is true of the initial size read followed by the first pop, and of the last answer followed by HasQueued. Each of these pairs can share one critical section without holding the mutex across any user code.

So I restructure the loop around what happens between two handlers. The first critical section clears the flag, counts the batch and pops the first slot. After each handler returns, one critical section writes result and done, pops the next slot if the batch is not used up, and records whether the queue is empty. That makes n + 1 acquisitions for n slots.

Take three queued messages, with two more arriving while the first handler runs. The present lines acquire the mutex 8 times in the drain: once for the count, three times to pop, three times to complete and once in HasQueued. The new lines acquire it 4 times. In both versions handled is 3 and the return value is true, because batch is fixed at 3 before the first handler runs and the two late messages are still queued at the end. An empty queue goes from 2 acquisitions to 1, with handled 0 and a return of false.

An obvious alternative is to swap the whole queue into a local deque and run it without the lock. I reject that because handlers can open nested loops, and a nested loop is supposed to be able to take the rest of the batch. Slots sitting in a local deque would be out of its reach, and probably also out of reach of whatever answers the slots of a destroyed window. Popping one slot at a time keeps the waiting slots in queue_ for as long as another handler may still run.

Answering several slots together at the end of the batch would save even more locking, but it would make the first sender wait for every later handler. In the new loop the answer is written as soon as the handler returns, and the sender is notified before the next handler starts. The only extra work ahead of the notification is one pop and one record lookup, which is very little next to a window procedure.

The notification has to stay outside the critical section. If notify_all ran while the mutex was held, the sender could wake only to block on that mutex. Once the mutex is released, the sender may already have seen done and moved on, so something must keep its inbox alive until it is woken. The answered local does this: it holds the slot, and the slot holds senderInbox. After the answer is published, Drain reads no other field of that slot, so it does not matter if the sender is already reusing it.

Popping the next slot slightly earlier does not open a new race for its window. Between that pop and the handler there is only the notification, and only the owner thread destroys windows, which is the thread running Drain. The procedure is still read under the same lock as the pop. A window that is already gone still yields a null procedure and an answer of 0.

The wake-up logic also holds. wakePending_ is cleared in the same critical section that counts the batch, so a message queued later can raise its own wake-up. The return value now reflects the queue at the last critical section, and a message arriving just after that was equally possible after HasQueued returned. Callers such as the message loop and the pump treat the value as a hint that more work is ready, and a later arrival announces itself.

PopFront must now be called with the mutex held, because the registry mutex is not recursive. It is a private member and Drain is its only caller, so I can change that contract safely, and I state it in a comment above the function. Running a slot without completing it needs its own step, so the body of Execute moves into a file-local function that returns the answer. Execute stays available and passes that answer to Complete. A task that throws still prints the same text and still answers 1.

The other cost is in Deliver. It assigns the caller's std::function into the slot while the registry is locked, and if the captures do not fit the small buffer, that copy allocates inside the critical section. The sender does not return until its slot is answered, so the caller's object outlives every use, and the slot can hold a reference through std::cref. Assigning a reference_wrapper to a std::function is noexcept. The lease drops the reference when Deliver leaves, including when EnqueueLocked refuses the slot.

This has two consequences that I want to handle deliberately. The task now runs as the caller's object, so any state it changes in itself is visible to the caller afterwards. The callers I know of pass lambdas that capture by reference, so they notice nothing. An empty std::function must also not turn into a non-empty wrapper, because the slot would then count as a task and not as a message. Testing *task before the assignment leaves the slot's task unset in that case, just as copying an empty function does.

Three comments name Complete or Execute as the place where a drained slot is answered, and I correct them along with the code. A test should queue three messages from separate workers and check that the first worker gets its answer while the second handler is still blocked. It should also check that handled is 3 and the return is true when more messages arrive during the batch. Two more cases are worth pinning down: a handler whose nested drain takes the remaining slots, where the outer count must be 1, and a throwing task, which must still count as delivered.

@@ -3,9 +3,9 @@
  * all state guarded by the window registry's mutex. A sender in Deliver borrows a pooled slot,
  * enqueues it under the same lock that found the window, then sleeps in AwaitCompletion on its own
  * inbox while still handling what is sent to it. The owner brackets its loop with Open and Close,
- * is woken through the wake hook, and runs Drain, which pops slots, runs the task or window
- * procedure and marks each done through Complete. Closing the outermost loop, or the thread
- * ending, completes whatever is left with 0.
+ * is woken through the wake hook, and runs Drain, which runs each slot's task or window
+ * procedure, then marks it done and pops the next one under a single lock. Closing the outermost
+ * loop, or the thread ending, completes whatever is left with 0.
  */
 #include "platform/window/thread_inbox.h"
 
@@ -50,6 +50,22 @@
     }
 }
 
+// Runs a slot that was popped and returns the answer for its sender; the registry's mutex must not
+// be held. A task answers 1 once it has run; a message answers with its procedure's result, or
+// with 0 when its window was gone at the pop.
+LRESULT RunSlotNoThrow(const SentMessage& slot, WNDPROC proc) noexcept {
+    if (slot.task) {
+        try {
+            slot.task();
+        } catch (...) {
+            std::fputs("vanthe: ThreadInbox::Execute: the toolkit threw; the call fails instead\n",
+                       stderr);
+        }
+        return 1;
+    }
+    return proc != nullptr ? CallProcedureNoThrow(proc, slot) : 0;
+}
+
 } // namespace
 
 ThreadInbox& ThreadInbox::Current() {
@@ -161,9 +177,10 @@
     return !queue_.empty();
 }
 
+// The caller holds the registry's mutex, which lets Drain pop a slot under the same lock that
+// marks the previous one done.
 std::shared_ptr<SentMessage> ThreadInbox::PopFront(WNDPROC* proc) {
     WindowRegistry& registry = WindowRegistry::Instance();
-    std::lock_guard lock(registry.Mutex());
     if (queue_.empty()) {
         return nullptr;
     }
@@ -178,6 +195,10 @@
 
 bool ThreadInbox::Drain(std::size_t* handled) {
     std::size_t batch = 0;
+    std::size_t count = 0;
+    bool more = false;
+    WNDPROC proc = nullptr;
+    std::shared_ptr<SentMessage> slot;
     {
         std::lock_guard lock(RegistryMutex());
         // Clearing the flag before taking the count lets a message that arrives during this batch
@@ -185,20 +206,35 @@
         // handled 3 and a return of true.
         wakePending_ = false;
         batch = queue_.size();
-    }
-    std::size_t count = 0;
-    for (; count < batch; ++count) {
-        WNDPROC proc = nullptr;
-        std::shared_ptr<SentMessage> slot = PopFront(&proc);
-        if (!slot) {
-            break; // a nested loop inside a handler took the rest
-        }
-        Execute(slot, proc);
+        slot = PopFront(&proc);
+    }
+    while (slot) {
+        const LRESULT result = RunSlotNoThrow(*slot, proc);
+        // Holding the slot keeps the sender's inbox alive until it is woken below.
+        const std::shared_ptr<SentMessage> answered = std::move(slot);
+        {
+            // One lock between two handlers: the answer, the next pop and the look at what is left
+            // share it. The remaining slots stay in the queue, where a nested loop finds them.
+            std::lock_guard lock(RegistryMutex());
+            answered->result = result;
+            answered->done = true;
+            ++count;
+            if (count < batch) {
+                slot = PopFront(&proc); // null when a nested loop inside a handler took the rest
+            }
+            more = !queue_.empty();
+        }
+        // Woken before the next handler runs, and with the mutex released, so that the sender does
+        // not wake up only to block on it. Once done is set the sender may reuse the slot; only
+        // senderInbox is still read here.
+        if (answered->senderInbox) {
+            answered->senderInbox->wakeup_.notify_all();
+        }
     }
     if (handled != nullptr) {
         *handled = count;
     }
-    return HasQueued();
+    return more;
 }
 
 void ThreadInbox::WaitForMessages(const std::atomic<bool>* stop) {
@@ -219,8 +255,8 @@
     wakeup_.notify_all();
 }
 
-// The check of done, the check of the queue and the sleep all happen under one lock. Both
-// EnqueueLocked and Complete notify this inbox's condition variable, so neither an answer nor a
+// The check of done, the check of the queue and the sleep all happen under one lock. EnqueueLocked,
+// Drain and Complete all notify this inbox's condition variable, so neither an answer nor a
 // new message is missed, and two threads sending to each other answer each other.
 void ThreadInbox::AwaitCompletion(const SentMessage& slot) {
     std::unique_lock lock(RegistryMutex());
@@ -254,19 +290,7 @@
 }
 
 void ThreadInbox::Execute(const std::shared_ptr<SentMessage>& slot, WNDPROC proc) {
-    // A task completes with 1 once it has run; a message completes with its procedure's result, or
-    // with 0 when its window was gone at the pop.
-    if (slot->task) {
-        try {
-            slot->task();
-        } catch (...) {
-            std::fputs("vanthe: ThreadInbox::Execute: the toolkit threw; the call fails instead\n",
-                       stderr);
-        }
-        Complete(slot, 1);
-        return;
-    }
-    Complete(slot, proc != nullptr ? CallProcedureNoThrow(proc, *slot) : 0);
+    Complete(slot, RunSlotNoThrow(*slot, proc));
 }
 
 void ThreadInbox::EnterNestedLoop() {
@@ -359,8 +383,11 @@
     slot.lParam = lParam;
     slot.result = 0;
     slot.done = false;
-    if (task != nullptr) {
-        slot.task = *task;
+    if (task != nullptr && *task) {
+        // Only a reference, since a copy could allocate while the registry is locked. The caller's
+        // task outlives the wait below, and the lease drops the reference on every way out. An
+        // empty task is left unset, because a reference to it would not look empty.
+        slot.task = std::cref(*task);
     }
     if (!record->inbox->EnqueueLocked(lease.Slot())) {
         return false;
@@ -369,7 +396,7 @@
     // The answer was written under the lock that AwaitCompletion last took.
     slot.senderInbox->AwaitCompletion(slot);
     *result = slot.result;
-    // A task counts as delivered only when Execute completed it with 1, so one abandoned by Close
+    // A task counts as delivered only when it has run and answered 1, so one abandoned by Close
     // or Shutdown, which complete with 0, gives false.
     return task != nullptr ? slot.result != 0 : true;
 }
